The frozen picker's tests run on a screen with one device pixel per logical pixel. On a scaled screen the pointer's fraction decides which device pixel is meant, and an arrow key has to move by less than one logical pixel. Nothing checks the picker itself in that situation, so a position rounded on its way through the picker could go unnoticed. Please cover a pick at a fractional scale and at scale 2: the position the loupe shows under the pointer, the position after arrow nudges, and the colour that Enter takes. Existing picker tests should keep their present screen.

PickerFixture builds its FrozenPicker from one ScreenImage with geometry QRect(0, 0, 40, 40) and ratio 1, and there is no way to ask for another ratio. At ratio 1 a logical position and a device position are the same number, so any test written on this fixture checks the picker only where scaling cannot matter. A fraction in the pointer position then only says where inside a pixel the pointer is.

On a scaled screen the fraction carries information. FrozenPicker promises that the arrows nudge by device pixels, and ScreenArea says that moving from a pixel's centre by 1 / ratio lands in the next one. At ratio 2 that step is 0.5 logical units. If the picker rounded the pointer to whole logical units, or treated the move caused by placing the pointer as a real one, the loupe would name a neighbouring pixel. That is the behaviour I want to pin down through the picker itself, with its window, its keys and its loupe, rather than only through ScreenShot::locate.

The smallest way in is to let the fixture take the ratio, with 1 as the default. The image stays the numbered 40 × 40 one, so numberedColour still names a device pixel from a picked colour, and only the logical geometry shrinks: 32 × 32 at ratio 1.25 and 20 × 20 at ratio 2. The alternative is to keep a 40 × 40 geometry and enlarge the image. That does not work with these colours, because numberedColour multiplies the coordinate by 6, and 6 × 79 is far above 255. A second fixture struct would duplicate the spies and the helpers for one changed argument.

The picker member now has to be initialised in the constructor, because its shot depends on the argument. It is still declared before the two spies, so they still connect to an existing object, and the comment that says so remains true. For a plain `PickerFixture f;` the helper gives QRect(0, 0, 40, 40) at ratio 1 with the same pixels, which is exactly what the fixture builds today. The ratio must divide 40 into a whole number, since QRect holds integers; 1.5 would give 26.67, so I use 1.25 as the fractional case and say so in the comment.

The pointer positions matter more than the ratios. At ratio 2, whole logical positions reach only even device pixels, so I aim at odd ones. The pointer (6.7, 15.6) is device (13.4, 31.2), which is pixel 13, 31. Rounded to (7, 16) it would be pixel 14, 32, and truncated to (6, 15) it would be 12, 30, so either mistake fails the first check. With the fixture as it stands, the same pointer names pixel 6, 15, because nothing is scaled.

At ratio 1.25 the whole positions 11 and 12 map to device 13.75 and 15, so pixel 14 is skipped; likewise 27 and 28 map to 33.75 and 35, which skips 34. The pointer (11.5, 27.5) is device (14.375, 34.375) and therefore pixel 14, 34. Right followed by Shift+Up should then give 15, 24, since Shift moves ten device pixels. At ratio 2 the same keys lead from 13, 31 to 14, 21. I go up rather than down because ten pixels down from 31 or 34 would leave the 40-pixel image.

Each nudge probably also places the real pointer on a rounded logical position, as PickPointer describes. The nudged position in the loupe therefore checks as well that this move does not drag the pick point along.

The pick ends with Return instead of a left click. The fixture's click presses at (20, 20), which lies just outside a 20 × 20 screen, and I do not want the result to depend on how such a press is treated. The final check compares the picked colour with numberedColour of the nudged pixel, so the text in the loupe and the colour delivered have to agree on the same device pixel.

@@ -86,6 +86,13 @@
     return Colour{device.x() * 6, device.y() * 6, 50};
 }
 
+// numberedScreen as one screen at the desktop's origin, `ratio` device pixels to a logical one.
+ScreenShot numberedShot(qreal ratio) {
+    const QImage pixels = numberedScreen();
+    const QSize logical(qRound(pixels.width() / ratio), qRound(pixels.height() / ratio));
+    return ScreenShot{{ScreenImage{QRect(QPoint(0, 0), logical), ratio, pixels}}};
+}
+
 // As the window system delivers them: to the window handle, unrounded, placed where the handle
 // is (which the offscreen platform puts on its one screen however the widget was placed).
 void sendMouse(QWidget* window, QEvent::Type type, QPointF global,
@@ -104,16 +111,16 @@
     QCoreApplication::sendEvent(window->windowHandle(), &event);
 }
 
-// One 40 × 40 screen at ratio 1 filled by numberedScreen, so a picked colour names its device
-// pixel.
+// One screen of 40 × 40 device pixels filled by numberedScreen, so a picked colour names its
+// device pixel. The ratio must divide 40 into a whole number, as 1.25 and 2 do.
 struct PickerFixture {
     // The picker is declared before the spies, which are built from its address, so it exists when
     // they connect.
-    FrozenPicker picker{ScreenShot{{ScreenImage{QRect(0, 0, 40, 40), 1, numberedScreen()}}}, 1};
+    FrozenPicker picker;
     QSignalSpy picked{&picker, &FrozenPicker::picked};
     QSignalSpy cancelled{&picker, &FrozenPicker::cancelled};
 
-    PickerFixture() { picker.start(); }
+    explicit PickerFixture(qreal ratio = 1) : picker(numberedShot(ratio), 1) { picker.start(); }
     QWidget* window() const { return picker.window(0); }
     void moveTo(QPointF global) { sendMouse(window(), QEvent::MouseMove, global); }
     void click(Qt::MouseButton button) {
@@ -158,6 +165,8 @@
     void escapeAndRightClickCancel_data();
     void escapeAndRightClickCancel();
     void arrowsNudgeAndEnterTakes();
+    void scaledScreenIsPickedByDevicePixels_data();
+    void scaledScreenIsPickedByDevicePixels();
     void keysAndWheelChangeTheAveragedSquare();
     void loupeLivesInTheStillImageUnderThePointer();
     void commandPicksIntoTheSelectedMarkAsOneStep();
@@ -327,6 +336,39 @@
     f.key(Qt::Key_Return);
     QCOMPARE(f.picked.count(), 1);
     QCOMPARE(f.pickedColour(), numberedColour(QPoint(11, 19)));
+}
+
+void TestScreenPick::scaledScreenIsPickedByDevicePixels_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QPoint>("under");
+    QTest::addColumn<QPoint>("nudged");
+    // No whole logical position lies on the pixels under these pointers, so a pointer rounded on
+    // the way would show another pixel. The first is device (14.375, 34.375), the second
+    // (13.4, 31.2).
+    QTest::newRow("1.25") << qreal(1.25) << QPointF(11.5, 27.5) << QPoint(14, 34) << QPoint(15, 24);
+    QTest::newRow("2") << qreal(2) << QPointF(6.7, 15.6) << QPoint(13, 31) << QPoint(14, 21);
+}
+
+void TestScreenPick::scaledScreenIsPickedByDevicePixels() {
+    QFETCH(qreal, ratio);
+    QFETCH(QPointF, pointer);
+    QFETCH(QPoint, under);
+    QFETCH(QPoint, nudged);
+    const auto textOf = [](QPoint pixel) {
+        return QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y());
+    };
+    PickerFixture f(ratio);
+    f.moveTo(pointer);
+    QCOMPARE(f.picker.loupe().positionText(), textOf(under));
+    // One device pixel to the right and ten up, each 1 / ratio logical units.
+    f.key(Qt::Key_Right);
+    f.key(Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(f.picker.loupe().positionText(), textOf(nudged));
+    // Not click(): it presses at (20, 20), which is off the 20 × 20 logical screen at ratio 2.
+    f.key(Qt::Key_Return);
+    QCOMPARE(f.picked.count(), 1);
+    QCOMPARE(f.pickedColour(), numberedColour(nudged));
 }
 
 void TestScreenPick::keysAndWheelChangeTheAveragedSquare() {
